The port list tests change the process-wide interface language and do not reliably put it back. The test about ports the user may not open ends with Chinese still set. The port box width test sets a fixed en-US at its end, which a failed ASSERT skips and which may not be the language it started with. A later test in the same process can therefore run in the wrong language and fail for an unrelated reason. Both tests should leave the language as they found it, however they end, and a test should confirm this.

The interface language belongs to the whole process, not to one window or one test. SetProcessPreferredUILanguages stores a preferred list, and CurrentUiLanguage derives Chinese or English from its first entry. A test that sets the list therefore changes what later tests in the same binary see, unless something puts the old list back.

Two tests in this file set the language inside a loop. The one about ports the user may not open goes through {false, true} for chinese, so its last turn sets "zh-cn", and no call afterwards restores anything. The port box test goes through "en-US" and "zh-cn" and calls SetProcessPreferredUILanguages({"en-US"}) after the loop.

That closing call has two weaknesses. A failed ASSERT macro returns from the test function at once, so when ASSERT_NE(list->lineEdit(), nullptr) fails on the "zh-cn" turn, the call is never reached and Chinese stays set. Also, "en-US" is an assumption about the starting state. If the process started in Chinese, a fully passing run would still end in English.

Take a process that starts with {"en-US"}. Today the permission test leaves {"zh-cn"} behind even when every check passes, and CurrentUiLanguage then answers UiLanguage::Chinese. With the restore tied to the scope, each turn puts the earlier list back, so the answer after the test is UiLanguage::English again. Now take a process that starts with {"zh-cn"}. The port box test ends with {"en-US"} today, whereas with the new behaviour it ends with {"zh-cn"}.

The simplest repair would be a second closing call at the end of the permission test. I reject it because it copies both weaknesses: an early return skips it, and it names a fixed language. A destructor runs on every way out of the scope, so I use a small class, ScopedUiLanguage. It reads the list with GetProcessPreferredUILanguages, sets the one it is given, and restores the saved list in its destructor. CScopedUiServices in the test support code already follows this pattern for the UI services, so the idea is familiar in this program.

The order of declaration matters. The window should be destroyed while its own language is still in force, as happens today within each turn. Locals are destroyed in reverse order, so the guard has to be declared before dlg, and in both loops it takes the place of the existing set call, which already comes before the window is made. The class comment states this rule, because a later user could easily get it wrong. Copying is disabled, since two guards holding the same saved list would restore it twice and at the wrong moments.

Restoring happens after each turn, not once after the whole loop. That costs one extra pair of calls per turn and has no effect on the checks, because the next turn sets its own language before it makes a window. It also makes the closing call in the port box test redundant. Keeping that call would be wrong, since it would overwrite the list that the guard has just restored.

While I am at the permission test, I also make it assert that CurrentUiLanguage matches the turn. "zh-cn" starts with "zh-", so the documented rule gives Chinese, and "en-US" gives English. The test name promises the interface language, and without this check a language that did not take effect would go unnoticed if the expected texts come from the same string table. Using ASSERT here is safe because the guard is already in place when it runs.

The restore itself deserves a test. It should return from inside a language loop on either turn, as a failed ASSERT does, and then compare CurrentUiLanguage with its value before the loop. Running this from an English start and from a Chinese start covers both weaknesses: an English start with a return on the Chinese turn exposes a skipped restore, and a Chinese start exposes a hard-coded "en-US". The inner function reports whether it really returned early, so the test cannot pass by merely running through the loop. I compare the selected language and not the raw list, because the selection is what the resources depend on.

The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs string and vector, which I include directly. The shared fixture may well set the language in its own SetUp, which still has to be checked. Even if it does, plain TEST cases do not go through that fixture, so a test that cleans up after itself remains the safer arrangement. Nothing in the application changes.

@@ -12,15 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 
 using Dlg = CQMX_Halvex8K_ToolDlg;
+
+namespace {
+
+// The interface language for a scope. It is process-wide, so the list set before comes back
+// however the scope ends, a failed ASSERT included. Declare it before the window, which is
+// then destroyed in its own language.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(const std::string& locale) : m_previous(GetProcessPreferredUILanguages())
+    {
+        SetProcessPreferredUILanguages({locale});
+    }
+    ~ScopedUiLanguage() { SetProcessPreferredUILanguages(m_previous); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const std::vector<std::string> m_previous;
+};
+
+}  // namespace
 
 
 TEST_F(BenchReadyTest, PortsTheUserMayNotOpenAreMarkedAndTheFixIsToldOnceInTheInterfaceLanguage)
 {
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        SetProcessPreferredUILanguages({chinese ? "zh-cn" : "en-US"});
+        const ScopedUiLanguage scopedLanguage(chinese ? "zh-cn" : "en-US");
+        ASSERT_EQ(CurrentUiLanguage(), chinese ? UiLanguage::Chinese : UiLanguage::English);
         m_ui.ClearCalls();
         m_listed = {SimPort(), Port("ttyUSB0", true), Port("ttyUSB1", true)};
         auto dlg = MakeListedWindow();
@@ -202,6 +227,31 @@
     EXPECT_NE(std::string(AppOptionsUsage()).find("--port PATH"), std::string::npos);
 }
 
+// A test that leaves its language loop early, as a failed ASSERT does, hands the language on as
+// it found it, whichever that was.
+TEST(PortListLanguage, AnEarlyReturnFromALanguageLoopLeavesTheLanguageAsItWas)
+{
+    // True when it returned during the given language's turn.
+    const auto returnDuring = [](UiLanguage turn) {
+        for (const char* locale : {"en-US", "zh-cn"}) {
+            const ScopedUiLanguage scopedLanguage(locale);
+            if (CurrentUiLanguage() == turn) return true;
+        }
+        return false;
+    };
+    const UiLanguage before = CurrentUiLanguage();
+    for (const char* start : {"en-US", "zh-cn"}) {
+        SCOPED_TRACE(start);
+        const ScopedUiLanguage scopedLanguage(start);
+        const UiLanguage atStart = CurrentUiLanguage();
+        for (const UiLanguage turn : {UiLanguage::English, UiLanguage::Chinese}) {
+            EXPECT_TRUE(returnDuring(turn));
+            EXPECT_EQ(CurrentUiLanguage(), atStart);
+        }
+    }
+    EXPECT_EQ(CurrentUiLanguage(), before);
+}
+
 // An idle window scans the system's devices only when a device folder changed (a node or a
 // link came or went), not on every tick of the hot-plug timer.
 TEST_F(BenchReadyTest, AnIdleWindowEnumeratesOnlyWhenTheDeviceFoldersChange)
@@ -264,7 +314,7 @@
 {
     for (const char* language : {"en-US", "zh-cn"}) {
         SCOPED_TRACE(language);
-        SetProcessPreferredUILanguages({language});
+        const ScopedUiLanguage scopedLanguage(language);
         m_listed = {Port("ttyUSB0", false, "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0")};
         auto dlg = MakeListedWindow();
         QComboBox* list = List(*dlg);
@@ -280,5 +330,4 @@
         ASSERT_NE(list->lineEdit(), nullptr);
         EXPECT_EQ(list->lineEdit()->cursorPosition(), 0);
     }
-    SetProcessPreferredUILanguages({"en-US"});
-}
+}
